The peer tests only build machines whose script tree holds a working copy of each test plug-in under its own name. Cover a guest whose file has the host's mission name but whose module refuses to load: it must select no mission, because only a name checksum travels.

The tMissionMachine constructor passes a fixed pair of modules to MakeTree, so machines "a" and "b" always get identical trees: accepting.scr and refusing.scr, each copied under its own name. With that set-up, a guest can never differ from its host. The catalogue identifies an entry by the 16-bit checksum of its file name, and that checksum is what a guest uses to find its own entry. A guest can therefore hold a file with the right name whose module does not load. This case is worth pinning down, because the name alone must not be enough to select the mission.

I let the constructor take the list of modules and keep the present pair as its default argument, so constructing a machine with three arguments builds the same tree as before. MakeTree already takes a source name and a target name for each module, so refusing.scr can be copied to accepting.scr without a new plug-in. Leaving accepting.scr out of the guest's tree would be simpler, but it would only show that a missing name is not found. The renamed copy shows that a matching name is not enough either.

With the present constructor, machine "b" has a loadable accepting.scr, so NameChecksum("accepting.scr") finds an entry in its catalogue. With the list {{"refusing.scr", "accepting.scr"}}, the only module in its tree refuses to load. Count() is then 0, SelectByChecksum returns null for the same checksum, and Instance() stays null. The host keeps the default tree, and the test checks that the same checksum does select a mission there. Without that check, a wrong checksum could make the guest's null result meaningless.

The test compares catalogues and plays no battle, so it neither calls SetUp nor runs any frames. It also computes the checksum directly instead of sending it through the session parameters, since the question here is what the guest does with the value once it has it. It still calls ResetBattleProcessState first, because both machines live in one process and should not depend on what an earlier test left behind.

@@ -34,11 +34,13 @@
 constexpr int32_t kMissionFrames = 600;
 
 struct tMissionMachine {
-    tMissionMachine(tSessionMachine& machine, const nPlatform::tTestFolder& folder, const std::string& name)
+    // modules: the test plug-ins of the machine's tree, each copied to its second name.
+    tMissionMachine(tSessionMachine& machine, const nPlatform::tTestFolder& folder, const std::string& name,
+                    const std::vector<std::pair<std::string, std::string>>& modules = {
+                        {"accepting.scr", "accepting.scr"}, {"refusing.scr", "refusing.scr"}})
         : fNet(machine.fNet)
     {
-        fContext.fDataRoot = nScriptHostTest::MakeTree(
-            folder, name, {{"accepting.scr", "accepting.scr"}, {"refusing.scr", "refusing.scr"}});
+        fContext.fDataRoot = nScriptHostTest::MakeTree(folder, name, modules);
         tScriptMgrParts parts;
         parts.fNet = &fNet;
         parts.fContext = &fContext;
@@ -200,4 +202,22 @@
     EXPECT_EQ(second.fStates, first.fStates);
 }
 
+// The guest's file has the name of the host's mission, but its module refuses to load.
+TEST(ScriptMissionPeers, AGuestWhoseModuleOfThatNameRefusesSelectsNothing)
+{
+    nEntityTest::ResetBattleProcessState();
+    nPlatform::tTestFolder folder;
+    tSessionPeers peers(QV_SAMPLE_DATA_DIR, 7);
+    tMissionMachine a(peers.A(), folder, "a");
+    tMissionMachine b(peers.B(), folder, "b", {{"refusing.scr", "accepting.scr"}});
+    const uint16_t checksum = tMissionCatalogue::NameChecksum("accepting.scr");
+    a.fManager->Catalogue().RefreshCatalogue();
+    EXPECT_NE(a.fManager->Catalogue().SelectByChecksum(checksum), nullptr);
+    tMissionCatalogue& guest = b.fManager->Catalogue();
+    guest.RefreshCatalogue();
+    EXPECT_EQ(guest.Count(), 0);
+    EXPECT_EQ(guest.SelectByChecksum(checksum), nullptr);
+    EXPECT_EQ(guest.Instance(), nullptr);
+}
+
 }  // namespace
